In `blit`, the rule that picks a source pixel for each destination pixel is written out twice, once for columns and once for rows. Each copy has its own size, mirror and same-size variables and its own branches. The two differ only in names, so a correction to mirroring or stretching has to be made twice, and a slip in one would skew a single direction. Please have the rule stated once and used for both directions. Every copy must produce exactly the pixels it does today, whether plain, stretched, mirrored, clipped or partly outside the source.

`blit` receives a destination rectangle `d` and a source rectangle `s`, either of which may have negative sizes. It starts by deriving a set of paired values: `dw` and `dh`, `sw` and `sh`, `mirror_x` and `mirror_y`, the ordered rectangles `dn` and `sn`, four absolute sizes, and `identity_x` and `identity_y`. Apart from the rectangles, each of these exists once per direction, and the two halves of each pair have the same formula with left and right exchanged for top and bottom.

The same doubling returns inside the clip loop. The column block resizes `work.columns`, then either counts up from `sn.left` or calls `nearest_offsets` and shifts or mirrors the result. The row block does this again with `work.rows`, `sn.top`, `sn.bottom`, `ash` and `adh`. I compared the two blocks term by term and they express one rule. Nothing in the code ties them together, though, so they can drift apart without the compiler noticing.

What is missing is a name for the thing both blocks work on: one axis of the copy. An axis has a destination span, a source span and a flag for reading the source backwards. Everything `blit` needs per direction follows from those, so I want a small `Axis` struct in the unnamed namespace and two instances in `blit`, `horizontal` and `vertical`. The constructor orders each span with `std::min` and `std::max` and works out `mirrored`.

I considered a free function that only fills the offsets and leaves the variables at the top of `blit` alone. It would need the source low end, the source high end, both sizes, the mirror flag, the start, the count and the output. That is a long row of `int32_t` arguments, where passing `ash` for `asw` compiles without complaint. It would also leave the paired declarations in place, and they are half of the repetition. A struct built from four edges, in the order they appear in the rectangles, is harder to misuse.

The same-size branch does not need to survive in the shared rule. The comment on `nearest_offsets` defines the offsets as k(i) = i * source / destination, and when the two sizes are equal that is simply i. Adding the low end of the source gives `sn.left + (x0 - dn.left) + i`, which is what the branch computes by hand. Since the shared rule will now rely on this property, I want the comment on `nearest_offsets` to state it.

`identity_y` then has no purpose left, because it only selects that branch. `identity_x` is different: it also decides whether `map` is null, which tells the row copier that the columns are consecutive. That probably enables the fast conversion of whole rows, so it has to stay. It becomes `horizontal.is_identity()`, with the same condition as before: not mirrored, and equal source and destination sizes.

Take a mirrored stretch: destination columns 0 to 6 and a source rectangle whose left is 3 and right is 0. Today `dw` is 6 and `sw` is -3, so `mirror_x` is true, `sn` runs from 0 to 3, and the offsets 0, 0, 1, 1, 2, 2 become columns 2, 2, 1, 1, 0, 0. With `Axis`, `src_low` is 0, `src_high` is 3 and `mirrored` is true. `source_positions` computes `src_high - 1 - position` over the same offsets and arrives at the same six columns.

Now a plain copy that sticks out of the source: destination columns 0 to 4 from source columns -1 to 3, a shape the blit tests already use. The present same-size branch writes -1, 0, 1, 2. In the new form the offsets are 0, 1, 2, 3 and `src_low` is -1, so the result is again -1, 0, 1, 2. The loops that move `lo` and `hi` past columns outside `src.width` stay in `blit` and see the same numbers. The positions must therefore not be clamped inside `Axis`, and its comment says that they may lie outside the bitmap.

Clipping needs the start of the visible part, not the start of the rectangle. Today the blocks pass `x0 - dn.left` and `r.top - dn.top`; `source_positions` takes the absolute destination position and subtracts `dst_low` itself, so neither call can forget the subtraction. If a clip begins at destination column 2 in a stretch from 3 columns to 6, the first offset is 2 * 3 / 6, which is 1, in both forms.

The early return for zero sizes must remain ahead of any mapping, because the destination size is a divisor. `is_empty` on an axis is true when either of its spans has size zero, and `blit` returns when either axis is empty. That is the same set of four tests as now. The mirror flag also agrees: `dst_to < dst_from` says the same as a negative `dw` for coordinates whose difference fits in `int32_t`, and the public entry points only let through rectangles that pass `is_sane`.

The scratch vectors keep their role: `source_positions` resizes the one it is handed and returns its data, so `work.columns` and `work.rows` are still reused from copy to copy. A same-size copy now steps through quotient and remainder instead of a bare count. That costs a little per column and per row of each clip rectangle, but not per pixel, so I accept it in exchange for having a single path. The signature of `blit` does not change, so callers are unaffected.

Existing tests already cover stretching and a source rectangle that starts at -1, and they should hold without any change to their expectations. What I would most like pinned is symmetry between the directions: copy a small asymmetric bitmap mirrored and stretched horizontally, do the same vertically with the transposed bitmap, and expect transposed results. A clip that begins inside the stretched area belongs in the same test, since the start offset is the easiest term to get wrong.

@@ -74,7 +74,7 @@
 
 // Nearest source offsets k(i) = i * source / destination for the
 // destination offsets from, from + 1, ...: one division for the first, then
-// stepped by quotient and remainder.
+// stepped by quotient and remainder. With equal sizes k(i) is i.
 void nearest_offsets(int32_t from, int32_t count, int32_t source, int32_t destination,
                      int32_t* out) {
     int64_t start = int64_t(from) * source;
@@ -91,6 +91,36 @@
     }
 }
 
+// One axis of a copy, the same for columns and rows. The spans are kept low
+// end first; when just one of them was given with a negative size, the
+// source is read backwards.
+struct Axis {
+    int32_t dst_low, dst_high;
+    int32_t src_low, src_high;
+    bool mirrored;
+
+    Axis(int32_t dst_from, int32_t dst_to, int32_t src_from, int32_t src_to)
+        : dst_low(std::min(dst_from, dst_to)), dst_high(std::max(dst_from, dst_to)),
+          src_low(std::min(src_from, src_to)), src_high(std::max(src_from, src_to)),
+          mirrored((dst_to < dst_from) != (src_to < src_from)) {}
+
+    int32_t dst_size() const { return dst_high - dst_low; }
+    int32_t src_size() const { return src_high - src_low; }
+    bool is_empty() const { return dst_size() == 0 || src_size() == 0; }
+    bool is_identity() const { return !mirrored && src_size() == dst_size(); }
+
+    // Source positions of the destination positions first, first + 1, ...,
+    // written to `out`; they may lie outside the source bitmap.
+    const int32_t* source_positions(int32_t first, int32_t count,
+                                    std::vector<int32_t>& out) const {
+        out.resize(size_t(count));
+        nearest_offsets(first - dst_low, count, src_size(), dst_size(), out.data());
+        for (int32_t& position : out)
+            position = mirrored ? src_high - 1 - position : src_low + position;
+        return out.data();
+    }
+};
+
 // Colours of `count` source pixels of one row: columns first, first + 1, ...
 // or, with a map, map[i].
 void fetch_row(const Bitmap& b, const uint8_t* row, int32_t first, const int32_t* map,
@@ -245,18 +275,11 @@
 } // namespace
 
 void blit(Dc& dst, Bitmap& out, Rect d, const Bitmap& src, Rect s, RasterOp op) {
-    int32_t dw = d.right - d.left, dh = d.bottom - d.top;
-    int32_t sw = s.right - s.left, sh = s.bottom - s.top;
-    if (dw == 0 || dh == 0 || sw == 0 || sh == 0)
-        return;
-    bool mirror_x = (dw < 0) != (sw < 0), mirror_y = (dh < 0) != (sh < 0);
-    Rect dn{std::min(d.left, d.right), std::min(d.top, d.bottom), std::max(d.left, d.right),
-            std::max(d.top, d.bottom)};
-    Rect sn{std::min(s.left, s.right), std::min(s.top, s.bottom), std::max(s.left, s.right),
-            std::max(s.top, s.bottom)};
-    int32_t adw = dn.width(), adh = dn.height(), asw = sn.width(), ash = sn.height();
-    bool identity_x = !mirror_x && asw == adw;
-    bool identity_y = !mirror_y && ash == adh;
+    const Axis horizontal(d.left, d.right, s.left, s.right);
+    const Axis vertical(d.top, d.bottom, s.top, s.bottom);
+    if (horizontal.is_empty() || vertical.is_empty())
+        return;
+    Rect dn{horizontal.dst_low, vertical.dst_low, horizontal.dst_high, vertical.dst_high};
 
     Scratch& work = scratch();
     Rect drawn;
@@ -267,16 +290,7 @@
         // Source column of each destination column; those outside the source
         // bitmap lie at the ends, since the mapping is monotonic.
         int32_t x0 = r.left, count = r.width();
-        work.columns.resize(size_t(count));
-        int32_t* columns = work.columns.data();
-        if (identity_x) {
-            for (int32_t i = 0; i < count; ++i)
-                columns[i] = sn.left + (x0 - dn.left) + i;
-        } else {
-            nearest_offsets(x0 - dn.left, count, asw, adw, columns);
-            for (int32_t i = 0; i < count; ++i)
-                columns[i] = mirror_x ? sn.right - 1 - columns[i] : sn.left + columns[i];
-        }
+        const int32_t* columns = horizontal.source_positions(x0, count, work.columns);
         int32_t lo = 0, hi = count;
         while (lo < hi && (columns[lo] < 0 || columns[lo] >= src.width))
             ++lo;
@@ -287,19 +301,10 @@
         columns += lo;
         x0 += lo;
         count = hi - lo;
-        const int32_t* map = identity_x ? nullptr : columns;
+        const int32_t* map = horizontal.is_identity() ? nullptr : columns;
 
         int32_t row_count = r.height();
-        work.rows.resize(size_t(row_count));
-        int32_t* rows = work.rows.data();
-        if (identity_y) {
-            for (int32_t i = 0; i < row_count; ++i)
-                rows[i] = sn.top + (r.top - dn.top) + i;
-        } else {
-            nearest_offsets(r.top - dn.top, row_count, ash, adh, rows);
-            for (int32_t i = 0; i < row_count; ++i)
-                rows[i] = mirror_y ? sn.bottom - 1 - rows[i] : sn.top + rows[i];
-        }
+        const int32_t* rows = vertical.source_positions(r.top, row_count, work.rows);
         work.colors.resize(size_t(count));
         RowCopier copier(out, src, x0, columns[0], map, count, op, work.colors.data());
         for (int32_t i = 0; i < row_count; ++i) {
